A control given its own text colour with nClrText looks the same whether it is enabled or disabled, so the user cannot tell from its text that lEnabled(false) took effect. Its text should look faded while disabled. The fading should suit the control's background, whichever of text colour, own background or container background is set last through nClrText and nClrPane. A colour already close to the background must not fade into it. nClrText should report the enabled text colour even while the control is disabled, including for controls whose text colour was not set.

The nClrText setter copies the widget's palette, writes the requested colour into WindowText, Text and ButtonText, and sets the palette back. It uses the setColor overload that takes only a role, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. Qt normally shows a disabled widget by painting it with the Disabled group. Once the three groups hold the same text colour, that signal is gone.

This matters because the screens do disable controls: the report filter, for instance, calls lEnabled(false) on its btnGenerar button. A control that keeps the system colours greys out as expected, while one with its own text colour stays as bright as before. Whether a disabled control looks disabled therefore depends on whether somebody coloured it, which is not something a layout author would expect.

The smallest fix is to write the colour into the Active and Inactive groups and leave Disabled alone. I decide against it because the system's disabled grey is chosen for the system's background. These controls also have their own backgrounds through nClrPane, and a fixed grey can vanish on some of them. It also loses the hue, so a red warning would turn into ordinary grey text. Mixing the text colour with the background keeps the hue and suits any background.

Another possibility is to swap the colours inside lEnabled. That would need the original colour to be remembered somewhere, and it would miss a control that becomes disabled because its container is disabled, since lEnabled is not called on that control. Storing the faded colour in the Disabled group leaves the switch to Qt, which already handles both situations.

Atenua starts from an even mix of text and background. An even mix is not always readable, so it compares the qGray value of the mix with that of the background and requires a difference of at least 60. While the difference is smaller, the share of the text colour grows by 10 per cent. If no mix below 100 per cent passes, the text colour is returned unchanged, so a colour that is already faint is not made fainter.

Take nClrText(255) on a control with a white background, followed by lEnabled(false). Today the Disabled text colour is pure red, (255, 0, 0), the same as when the control is enabled. With the new code the even mix is (255, 127, 127). Its grey value is 171 against 255 for white, a difference of 84, so the first mix is accepted and the text turns pale red.

A light grey text shows the other branch. For (160, 160, 160) on white, the even mix is 207 in each channel and differs from white by only 48. At 60 per cent the channels are 198 and the difference is 57, still too small. At 70 per cent they are 188 and the difference is 67, so that mix is used. Today the disabled text would simply stay at 160.

The background in the mix is the Disabled colour of the widget's backgroundRole, because that is the colour meant to lie behind disabled text. The nClrPane setter writes its colour into every group of that same role, so a control with its own background is mixed with exactly the colour it was given. A control without one is mixed with whatever its palette resolves to, which normally includes what it inherits from its container.

The mix depends on two colours, so the order of the calls matters. If nClrText runs first and nClrPane later, a mix made only in nClrText would be based on the old background. The nClrPane setter therefore recomputes it before setting the palette. With red text, nClrPane(0) has to move the disabled colour to a mix with black: the even mix differs from black by 43, the next by 52, and the third, (178, 0, 0), by 61, so that one is kept.

Containers raise the same question one level up. Qt passes a palette change on to child widgets as soon as it is set, so a child that inherits its background now sits on the new colour while its own Disabled text still reflects the old one. One shell form calls nClrPane(kBlanco), and I do not want the result to depend on whether that happens before or after its children are coloured. After setting its palette, nClrPane walks down hijos_ and recomputes the mix for each descendant. A descendant may not have its widget yet, so the walk checks Widget() first.

The walk must leave alone the controls that never had a text colour of their own, or it would overwrite the system's disabled grey. QPalette already records this: isBrushSet tells whether a role was set on that palette or merely inherited. Asking the palette avoids a new member in the class and keeps the colours where they are today, on the widget. A subclass that sets one of the three text roles directly on its palette would also be treated as coloured, which is probably the wanted result.

The getter has to change too. It reads the palette through the current group, which for a disabled widget is Disabled. Left as it is, it would answer 8355839, the number for (255, 127, 127), after nClrText(255) and lEnabled(false), although it answers 255 today. Code that reads a colour and writes it back would then fade the text a little more each time. Reading the Active group explicitly returns the enabled colour in either state.

That has one side effect. For a disabled control that was never coloured, nClrText returns the system's disabled grey today and will return its normal text colour. I think that is the more useful meaning of the property, since it describes the control rather than its momentary state. The nClrPane getter needs no such change, because its setter still writes one colour into all groups. The setters are virtual, so a subclass that overrides one without calling this version probably keeps its own look, and that should be checked.

A test should colour a control red on white, disable it, and check both that the Disabled text colour is (255, 127, 127) and that nClrText still returns 255. A second test should set the text first and the background afterwards, once on the control itself and once on its container, and expect the mix to follow. A third should use the light grey case to pin the contrast rule, and a last one should confirm that nClrPane leaves the Disabled text of an uncoloured control untouched.

@@ -4,16 +4,84 @@
  * straight on that widget. Destruction removes the children newest first, silencing each with
  * Desarma before deleting it, then unlinks the control from its parent and deletes the widget. The
  * widget's destroyed signal clears the pointer if Qt deletes the widget first. An anchor helper
- * exists only while the mask differs from left plus top and the widget has a parent widget.
+ * exists only while the mask differs from left plus top and the widget has a parent widget. A
+ * control with its own text colour also gets a faded one for its disabled state, mixed from that
+ * colour and the background and made again whenever nClrPane changes the background of the control
+ * or of a container above it.
  */
 #include "ui/TControl.h"
 
 #include "ui/Anclas.h"
 #include "ui/Colores.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+
+namespace {
+
+// The roles a widget may paint its text with, depending on its kind.
+constexpr std::array<QPalette::ColorRole, 3> kRolesTexto = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Per cent of the text colour in the faded one, the rest being background: the share tried first
+// and how much it grows while the result is too close to the background.
+constexpr int kParteInicial = 50;
+constexpr int kPasoParte = 10;
+// Least difference in grey value (0 to 255) between the faded text and its background.
+constexpr int kContrasteMinimo = 60;
+
+int Mezcla(int texto, int fondo, int parte) {
+    return (texto * parte + fondo * (100 - parte)) / 100;
+}
+
+// The text colour faded towards the background, but still readable on it. A colour that has too
+// little contrast to be faded comes back as it is.
+QColor Atenua(const QColor& texto, const QColor& fondo) {
+    for (int parte = kParteInicial; parte < 100; parte += kPasoParte) {
+        const QColor mezcla(Mezcla(texto.red(), fondo.red(), parte),
+                            Mezcla(texto.green(), fondo.green(), parte),
+                            Mezcla(texto.blue(), fondo.blue(), parte));
+        if (std::abs(qGray(mezcla.rgb()) - qGray(fondo.rgb())) >= kContrasteMinimo) {
+            return mezcla;
+        }
+    }
+    return texto;
+}
+
+// Gives the disabled state of `paleta` the faded version of each text colour set on the widget
+// itself. Inherited and system colours are left alone; false when there was nothing to fade.
+bool AtenuaTexto(const QWidget& widget, QPalette& paleta) {
+    const QColor fondo = paleta.color(QPalette::Disabled, widget.backgroundRole());
+    bool propio = false;
+    for (QPalette::ColorRole rol : kRolesTexto) {
+        if (paleta.isBrushSet(QPalette::Active, rol)) {
+            const QColor texto = paleta.color(QPalette::Active, rol);
+            paleta.setColor(QPalette::Disabled, rol, Atenua(texto, fondo));
+            propio = true;
+        }
+    }
+    return propio;
+}
+
+// Fades the text of the control and of everything below it again, after the background they may
+// inherit has changed.
+void RehaceAtenuados(const TControl& control) {
+    if (QWidget* widget = control.Widget()) {
+        QPalette paleta = widget->palette();
+        if (AtenuaTexto(*widget, paleta)) {
+            widget->setPalette(paleta);
+        }
+    }
+    for (const TControl* hijo : control.aControls()) {
+        RehaceAtenuados(*hijo);
+    }
+}
+
+} // namespace
 
 TControl::TControl() = default;
 
@@ -182,17 +250,22 @@
 }
 
 long TControl::nClrText() const {
-    return Colores::DeQt(widget_->palette().color(widget_->foregroundRole()));
+    // Always the enabled colour: the palette's current group would give the faded one while the
+    // control is disabled.
+    return Colores::DeQt(
+        widget_->palette().color(QPalette::Active, widget_->foregroundRole()));
 }
 
 void TControl::nClrText(long color) {
     QPalette paleta = widget_->palette();
-    QColor qcolor = Colores::AQt(color);
+    const QColor qcolor = Colores::AQt(color);
     // The colour goes into all three text roles so it shows whichever role the widget paints its
     // text with; for example, 255 gives pure red.
-    for (QPalette::ColorRole rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (QPalette::ColorRole rol : kRolesTexto) {
         paleta.setColor(rol, qcolor);
     }
+    // setColor has just filled the disabled state too; there the text is to look faded.
+    AtenuaTexto(*widget_, paleta);
     widget_->setPalette(paleta);
 }
 
@@ -203,10 +276,17 @@
 void TControl::nClrPane(long color) {
     QPalette paleta = widget_->palette();
     paleta.setColor(widget_->backgroundRole(), Colores::AQt(color));
+    // The faded text was mixed with the old background.
+    AtenuaTexto(*widget_, paleta);
     widget_->setPalette(paleta);
     // Without autoFillBackground, Qt does not paint the palette's background colour behind a child
     // widget.
     widget_->setAutoFillBackground(true);
+    // setPalette has already passed the new background on to the children that inherit it, so
+    // their own text colours can be faded against it now.
+    for (const TControl* hijo : hijos_) {
+        RehaceAtenuados(*hijo);
+    }
 }
 
 void TControl::SetFocus() {
